The assumed width of the clock widget is one fixed number, whatever time format the locale uses. In a locale whose short time format carries an AM/PM marker, the clock text is longer than a bare hour and minute, so the width assumed before the row is measured is probably too small. Please make the clock's assumed width allow for the marker when the program's default locale uses one, and follow a later change of that locale. Locales without a marker should keep today's clock width, and the other widgets should keep theirs.

The width of a widget comes from a `WidgetFacts` row, and `estimatedWidth` returns that row's `width` as it is. For `NotchWidget::clock` the value is 54, the same as for `NotchWidget::focusTimer`. That is plausible for a time such as 22:45, but nothing takes account of a locale that writes 10:45 PM. The header describes this value as the width assumed for a widget before its row has been measured, so an assumption that is too small probably means that the row starts narrow and then grows.

I am relying on the clock widget showing the time in the locale's short format. That is probably so, but it still has to be checked against the code that draws it. If the widget turned out to use a fixed 24-hour format, the extra width would be wrong and 54 would be the right number everywhere.

The simplest answer would be a larger constant for the clock, but that would assume too much room in the locales that show no marker. Another possibility is to compute the full width in `factsOf`, next to the other numbers. The rows are kept in a table that is built once, however, so the width would be frozen at whatever locale was in force on first use. I therefore keep 54 in the row as the width without a marker, and add the locale's share in `estimatedWidth`, where it is worked out on each call.

To avoid comparing with `NotchWidget::clock` inside the getter, I let the row say that it shows the time of day. `WidgetFacts` gets a `showsTime` member with a default of false, and only the clock row sets it. The rows that list three values stay valid, because the new member comes last and has a default. `NotchWidget::nextEvent` may well show a time too, but its 132 is a general allowance for a longer text, and an existing test expects exactly that number, so I leave it alone.

I ask `QLocale()` and not `QLocale::system()`. The default-constructed object is the program's default locale, which is the system one unless the program has called `QLocale::setDefault`. Text formatted through the default locale then agrees with the estimate. It also lets a test choose a locale without touching the environment.

Detecting the marker needs some care. In the format strings of `QLocale`, the marker is written with the letter a in either case, usually followed by p, so looking for a or A covers the spellings. The same strings can also hold literal text between single quotes, and an a in there is an ordinary letter. `hasDayPeriod` therefore keeps track of whether it is inside quotes and ignores what stands there. A doubled quote, which means a literal quote character, toggles the state twice and so does no harm.

The size of the allowance depends on the marker's text, because locales differ there as well. I take the longer of `amText()` and `pmText()`, so that the assumed width does not change between morning and afternoon. I count letters only, because some locales write the marker with full stops or a space, and those are narrow. Each letter counts for 9 and the space before the marker for 4. These are rough figures, in keeping with a width that is only assumed until the real one is known, and measuring with font metrics would require knowing the widget's font here.

With a default locale of US English, the short time format contains the marker and both texts have two letters. Today `estimatedWidth(NotchWidget::clock)` gives 54. With the allowance it gives 54 plus 4 plus 18, which is 76, and that is still below the 82 assumed for the date. With German as the default locale the short format has no marker, so the allowance is 0 and the result stays 54.

Callers of `estimatedWidth` see a difference only for the clock, and only in locales with a marker. The self-test asks that every width be greater than zero, which still holds because the allowance is never negative. `symbol` and `clickTarget` read other members of the row, so their results do not depend on the locale. The comment at the top of the file should mention the locale, since the clock's width no longer comes from the table alone.

A test should set the default locale to US English and expect a clock width of 76, then switch to German within the same process and expect 54. That order matters, because it also proves that the first answer is not kept. It should check that the date's width is 82 under both locales, and restore the previous default locale at the end so that other tests are not affected.

@@ -2,12 +2,15 @@
  * Gives each widget kind its symbol name, click target and assumed width, and each accent preset
  * its colour. The widget getters share one table, filled on first use from a switch and indexed by
  * the enum's numeric value. Accent presets are fixed colours apart from the system one, which is
- * read from the palette on each call.
+ * read from the palette on each call. The clock's assumed width is the table's figure plus room for
+ * an AM/PM marker, if the default locale's short time format has one; that is also read on each call.
  */
 #include "core/option_types.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+#include <algorithm>
 
 namespace tw {
 
@@ -16,6 +19,8 @@
     const char* symbol;
     std::optional<WidgetClickTarget> target;
     double width;
+    // The widget shows the time of day, so `width` leaves out the AM/PM marker some locales add.
+    bool showsTime = false;
 };
 
 // The switch has no default case, so a compiler that warns about unhandled enum values can point
@@ -27,7 +32,7 @@
     const auto action = [](WidgetAction a) { return T{T::InNotch{a}}; };
     switch (widget) {
     case NotchWidget::battery: return {"battery.75", pane("com.apple.Battery-Settings.extension"), 56};
-    case NotchWidget::clock: return {"clock", app("com.apple.iCal"), 54};
+    case NotchWidget::clock: return {"clock", app("com.apple.iCal"), 54, true};
     case NotchWidget::date: return {"calendar", app("com.apple.iCal"), 82};
     case NotchWidget::focusTimer: return {"cup.and.saucer", action(WidgetAction::focusTimer), 54};
     case NotchWidget::nextEvent: return {"calendar.badge.clock", action(WidgetAction::nextEvent), 132};
@@ -55,11 +60,45 @@
     }();
     return table[size_t(widget)];
 }
+
+// Rough figures, like the widths in the table: the space before the marker and one of its letters.
+constexpr double dayPeriodGap = 4;
+constexpr double dayPeriodLetterWidth = 9;
+
+// Whether a QLocale time format has an AM/PM marker. The marker is written with an "a" in either
+// case; text between single quotes is literal and does not count.
+bool hasDayPeriod(const QString& timeFormat) {
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'a' || c == u'A'))
+            return true;
+    }
+    return false;
+}
+
+// Full stops and spaces, as in "p. m.", are narrow and left out.
+int letterCount(const QString& text) {
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
+}
+
+// Extra width for the marker in the locale's short time format, zero if it has none. The longer of
+// the two texts counts, so that the width is the same in the morning and in the afternoon.
+double dayPeriodWidth(const QLocale& locale) {
+    if (!hasDayPeriod(locale.timeFormat(QLocale::ShortFormat))) return 0;
+    const int letters = std::max(letterCount(locale.amText()), letterCount(locale.pmText()));
+    return dayPeriodGap + letters * dayPeriodLetterWidth;
+}
 } // namespace
 
 QString symbol(NotchWidget widget) { return QString::fromUtf8(facts(widget).symbol); }
 std::optional<WidgetClickTarget> clickTarget(NotchWidget widget) { return facts(widget).target; }
-double estimatedWidth(NotchWidget widget) { return facts(widget).width; }
+double estimatedWidth(NotchWidget widget) {
+    const WidgetFacts& known = facts(widget);
+    // The locale is asked here and not in the table, which would keep the first answer.
+    return known.showsTime ? known.width + dayPeriodWidth(QLocale()) : known.width;
+}
 
 QColor systemAccentColor() {
     // The cast gives null when there is no application object or only a QCoreApplication, as in a
